The short-name tests compare aliases one by one and hardly check what makes a directory's aliases usable on plain DOS. The twenty-thousand-name test promises short names but looks at three of them. A name that fits is tried against the twelve long names only when listed last. We want every alias in the tables and the large listing held to the 8.3 rules, and uniqueness checked per directory. We also want coverage for each non-NUL byte inside a name, fitting names at any position, relisted aliases, and entries that take no alias. No existing check may be lost.

The table test walks its rows, calls `aliases_of` on each listing, asserts that the sizes agree, and compares each alias with the one written in the table. That is a good way to pin individual names. It says nothing about the directory as a whole, though: nothing in the loop states that an alias must be a legal 8.3 name, or that two entries of one listing must not share one. If a future row contained a mistake in its expected alias and the program made the same mistake, the row would pass.

The large listing shows the gap more plainly. The test is called `TwentyThousandNamesOfOneBasisStayDistinctAndShort`, but it compares only the aliases at indices 99, 999 and 19999 with literals, and then checks that the set of aliases is as large as the vector. Distinctness is therefore covered, while shortness is covered for three names. Suppose `longfilename5001.txt` came out as `LONG~5001.TXT`, whose primary has nine characters. It would still be distinct, it sits at index 5000, and the test would pass.

The expected value for each of these names is easy to derive, so I don't need to settle for a shape check. The basis is cut so that the primary, the tilde and the number fill eight characters, starting from the six letters `LONGFI`. With one digit, six letters remain; with two, five; with five, two. That gives `LONGFI~1.TXT`, `LON~5001.TXT` and `LO~20000.TXT`, which agrees with the three literals already there. I keep those literals as well, because they don't depend on my formula and would expose a mistake in it.

For the rules themselves I want one function that takes an alias and says what is wrong with it, or returns an empty string. It requires a primary of one to eight characters, an extension of one to three when there is a period, only characters that DOS holds, and a primary that is not a device name. Returning a reason rather than a `bool` makes a failure readable without a debugger. The kept characters are upper-case letters, digits and the punctuation that the table row about kept characters already spells out.

A checker like that can be vacuous without anyone noticing, so it needs a small test of its own. Names such as `COM0`, `COM10` and `NUL~1.X` must be accepted. An empty string, `.ABC`, `ABC.`, `A.B.C`, `a.txt`, `COM1` and `CLOCK$` must be refused. `A.B.C` is the interesting one: after the first period the extension is `B.C`, which is three characters long, so it is refused only because a period isn't a character that an extension may hold.

The comparison, the rules and the uniqueness check belong together in one helper that takes a listing with its expected aliases. The table loop then shrinks to a trace and a call, and the other tests can use the same helper. Entries with `takes_alias` set to false are compared with their expected empty alias and then left out of the other two checks, since an empty alias is correct for them and several of them may stand in one directory.

The tables are also worth more than one use. Today they are a local variable of a single test, so no other test can reach them. If a function returns them, the rows stay where they are and other properties can be run over the same names. I prefer this to copying selected rows into new tests, because a row added later is then covered by every property without further work.

The first such property is that aliases are stable. The header promises that a name that fits 8.3 keeps its alias ahead of every long name, so a directory consisting of the aliases themselves must give them back unchanged. This is what happens when an archive unpacked on DOS is packed again. A host may show the names in lower case and in another order, so I also list them in lower case and reversed. For example, `readme~1.txt` must give `README~1.TXT`, not a new tail. This holds for the rows because the aliases within each row are distinct.

The second property concerns entries that take no alias. The header says that they keep none from the other entries. The strongest version of that is to list, ahead of each entry, a non-taking entry whose name is exactly the alias that the entry should receive. With `LONGFI~1.TXT` present as a non-taker, `longfilename1.txt` must still get `LONGFI~1.TXT`. An implementation that reserved the non-taker's name would give it another tail, and every row with such a collision would show it.

The position of a fitting name deserves its own loop. The present function appends `longf~11.txt` behind the twelve long names, which is the hardest case for a program that reads the listing once. Still, first and middle places can fail in other ways, for instance when a reserved tail is counted twice. If the function takes the place as an argument, the expected aliases don't change: the eleventh long name gets `LONGF~12.TXT` and the twelfth `LONGF~13.TXT`, wherever the fitting name stands. The table row passes 12, so it keeps describing the same listing as before, and a separate test tries places 0 to 12.

Individual bytes are a natural thing to sweep, because there are only 255 that can occur in a name. For each byte I put it between `x` and `y`, and, except for the period and the space, also into an extension behind `z`. With `+` the two names are `x+y` and `z.x+y`, and they must become `X_Y~1` and `Z~1.X_Y`. With `a` they fit and become `XAY` and `Z.XAY`. A space is dropped and costs a tail, so `x y` becomes `XY~1`, and a period splits the name into `X.Y`.

Bytes from 80 hex up fall into the replaced group in this sweep, because a `y` follows and none of them can complete a UTF-8 sequence. The tables already treat a stray byte as one character. The control characters other than tab rest on the same principle as the tab and delete entries, namely that DOS cannot hold them. I leave spaces and periods within an extension out of the sweep, since they follow trimming rules and not a simple replacement, and the sweep shouldn't blur the two.

The comparison with mtools can contribute something too. When the tools are installed, each short name read from the FAT image can be passed through the same rules. They are my own statement of what DOS accepts, so it is useful to have a real FAT directory confirm that they aren't too strict. I don't add names to that list, because its comment records carefully where mtools departs from our rules, and any new name would first need a check against the tool.

I considered generating random names, but a failure would be hard to reproduce, and the expected alias would have to come from a second implementation of the algorithm. The properties here need no such thing, since their expected values come from the tables or from one short expression. Apart from the `<cstddef>` include for `std::ptrdiff_t`, everything uses what the file already has, and the cost is small: the large listing is named twice instead of once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The short 8.3 names of a directory's entries: the alias of each long name,
-// tails numbered in listing order after the names that fit, and a cross-check
-// against a real FAT file system made with mtools.
+// tails numbered in listing order after the names that fit, the 8.3 rules
+// that the aliases of one directory keep, and a cross-check against a real
+// FAT file system made with mtools.
 #include "short_name.h"
 
 #include "child_process.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,6 +50,57 @@
   return kivpack::make_short_names(listing);
 }
 
+// True for a character that a short name holds as it is.
+bool is_kept_by_dos(char c) {
+  static const std::string punctuation = "!#$%&'()-@^_`{}~";
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || punctuation.find(c) != std::string::npos;
+}
+
+// True for a primary that DOS opens as a device, whatever its extension.
+bool is_device(const std::string& primary) {
+  static const std::set<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  if (devices.count(primary) != 0) return true;
+  const std::string port = primary.substr(0, 3);
+  return primary.size() == 4 && (port == "COM" || port == "LPT") && primary[3] >= '1' && primary[3] <= '9';
+}
+
+// What keeps `alias` from being the name of a file on plain DOS; empty when
+// nothing does.
+std::string short_name_fault(const std::string& alias) {
+  const std::size_t period = alias.find('.');
+  const std::string primary = alias.substr(0, period);
+  if (primary.empty()) return "no primary";
+  if (primary.size() > 8) return "a primary of more than eight characters";
+  if (!std::all_of(primary.begin(), primary.end(), is_kept_by_dos)) return "a character DOS cannot hold";
+  if (is_device(primary)) return "the name of a device";
+  if (period == std::string::npos) return "";
+  const std::string extension = alias.substr(period + 1);
+  if (extension.empty()) return "a period without an extension";
+  if (extension.size() > 3) return "an extension of more than three characters";
+  if (!std::all_of(extension.begin(), extension.end(), is_kept_by_dos)) return "a character DOS cannot hold";
+  return "";
+}
+
+// Names the listing as one directory: each entry gets the alias written
+// beside it, and those that take one get a sound name no other entry has.
+void expect_aliases(const std::vector<listed>& listing) {
+  const std::vector<std::string> aliases = aliases_of(listing);
+  ASSERT_EQ(aliases.size(), listing.size());
+  std::set<std::string> given;
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    SCOPED_TRACE(listing[i].name);
+    EXPECT_EQ(aliases[i], listing[i].alias);
+    if (!listing[i].takes_alias) continue;
+    EXPECT_EQ(short_name_fault(aliases[i]), "") << aliases[i];
+    EXPECT_TRUE(given.insert(aliases[i]).second) << aliases[i] << " is given twice";
+  }
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::vector<listed> long_file_names() {
   return {{"longfilename1.txt", "LONGFI~1.TXT"},  {"longfilename2.txt", "LONGFI~2.TXT"},
           {"longfilename3.txt", "LONGFI~3.TXT"},  {"longfilename4.txt", "LONGFI~4.TXT"},
@@ -57,17 +110,18 @@
           {"longfilename11.txt", "LONGF~11.TXT"}, {"longfilename12.txt", "LONGF~12.TXT"}};
 }
 
-// The twelve long names again, with a name that fits listed last and taking
-// the eleventh one's tail.
-std::vector<listed> long_file_names_behind_a_fitting_one() {
+// The twelve long names again, with a name that fits listed at `place` (0
+// puts it first, 12 last) and taking the eleventh one's tail.
+std::vector<listed> long_file_names_around_a_fitting_one(std::size_t place) {
   std::vector<listed> listing = long_file_names();
   listing[10].alias = "LONGF~12.TXT";
   listing[11].alias = "LONGF~13.TXT";
-  listing.push_back({"longf~11.txt", "LONGF~11.TXT"});
+  listing.insert(listing.begin() + static_cast<std::ptrdiff_t>(place), listed{"longf~11.txt", "LONGF~11.TXT"});
   return listing;
 }
 
-TEST(ShortNames, EachDirectoryTableGivesItsAliases) {
+// One directory a row, each entry with the alias it gets there.
+std::vector<directory_case> directory_cases() {
   const std::vector<directory_case> cases = {
       {"the names DOS users know",
        {{"thisisatest", "THISIS~1"},
@@ -80,7 +134,7 @@
         {"trailing.", "TRAILING"},
         {"MiXeD.Txt", "MIXED.TXT"}}},
       {"tails from ~9 to ~10 cut the primary by one more", long_file_names()},
-      {"a name that fits takes its tail from long names listed before it", long_file_names_behind_a_fitting_one()},
+      {"a name that fits takes its tail from long names listed before it", long_file_names_around_a_fitting_one(12)},
       {"a fitting name keeps its alias ahead of earlier long names",
        {{"longfilename1.txt", "LONGFI~1.TXT"},
         {"longfilename2.txt", "LONGFI~2.TXT"},
@@ -152,26 +206,111 @@
         {"OUTPUT.KIV", "OUTPUT.KIV"},
         {"Output.Kiv", "OUTPUT~1.KIV"}}},
   };
-  for (const directory_case& row : cases) {
+  return cases;
+}
+
+TEST(ShortNames, TheRulesTellSoundNamesFromFaultyOnes) {
+  const std::vector<std::string> sound = {"A",    "ABCDEFGH.TXT", "LONGF~10.TXT", "_",       "COM0",
+                                          "COM10", "CLOCK",        "NUL~1.X",      "IT'S.{A}"};
+  for (const std::string& name : sound) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(short_name_fault(name), "");
+  }
+  const std::vector<std::string> faulty = {"",      ".ABC", "ABCDEFGHI", "ABC.", "ABC.TEXT", "A.B.C",  "a.txt", "A B",
+                                           "A+B",   "A_\xC3", "NUL",     "PRN.TXT", "COM1",  "LPT9.X", "CLOCK$"};
+  for (const std::string& name : faulty) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(short_name_fault(name), "");
+  }
+}
+
+TEST(ShortNames, EachDirectoryTableGivesItsAliases) {
+  for (const directory_case& row : directory_cases()) {
     SCOPED_TRACE(row.label);
-    const std::vector<std::string> aliases = aliases_of(row.listing);
-    ASSERT_EQ(aliases.size(), row.listing.size());
-    for (std::size_t i = 0; i < aliases.size(); ++i) {
-      SCOPED_TRACE(row.listing[i].name);
-      EXPECT_EQ(aliases[i], row.listing[i].alias);
-    }
+    expect_aliases(row.listing);
   }
 }
 
 TEST(ShortNames, TwentyThousandNamesOfOneBasisStayDistinctAndShort) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 20000; ++i) names.push_back("longfilename" + std::to_string(i) + ".txt");
-  const std::vector<std::string> aliases = aliases_of(names);
-  ASSERT_EQ(aliases.size(), names.size());
+  std::vector<listed> listing;
+  for (int i = 1; i <= 20000; ++i) {
+    // The letters left of the basis, "~" and the number fill eight characters.
+    const std::string number = std::to_string(i);
+    const std::string letters = std::string("LONGFI").substr(0, 7 - number.size());
+    listing.push_back({"longfilename" + number + ".txt", letters + "~" + number + ".TXT"});
+  }
+  expect_aliases(listing);
+  const std::vector<std::string> aliases = aliases_of(listing);
+  ASSERT_EQ(aliases.size(), listing.size());
   EXPECT_EQ(aliases[99], "LONG~100.TXT");
   EXPECT_EQ(aliases[999], "LON~1000.TXT");
   EXPECT_EQ(aliases[19999], "LO~20000.TXT");
   EXPECT_EQ(std::set<std::string>(aliases.begin(), aliases.end()).size(), aliases.size());
+}
+
+TEST(ShortNames, AFittingNameKeepsItsAliasAtEveryPlaceOfTheListing) {
+  for (std::size_t place = 0; place <= long_file_names().size(); ++place) {
+    SCOPED_TRACE(place);
+    expect_aliases(long_file_names_around_a_fitting_one(place));
+  }
+}
+
+// A directory unpacked on DOS and packed again holds the aliases as its
+// names, perhaps in lower case and in another order.
+TEST(ShortNames, AliasesListedAgainKeepThemselves) {
+  for (const directory_case& row : directory_cases()) {
+    SCOPED_TRACE(row.label);
+    std::vector<listed> as_given;
+    std::vector<listed> lower_and_reversed;
+    for (const listed& entry : row.listing) {
+      if (!entry.takes_alias) continue;
+      as_given.push_back({entry.alias, entry.alias});
+      lower_and_reversed.push_back({lower_case(entry.alias), entry.alias});
+    }
+    std::reverse(lower_and_reversed.begin(), lower_and_reversed.end());
+    expect_aliases(as_given);
+    expect_aliases(lower_and_reversed);
+  }
+}
+
+// Ahead of each entry stands one that takes no alias, under the very name
+// the entry is to get.
+TEST(ShortNames, EntriesWithoutAnAliasLeaveEveryTableAsItIs) {
+  for (const directory_case& row : directory_cases()) {
+    SCOPED_TRACE(row.label);
+    std::vector<listed> listing;
+    for (const listed& entry : row.listing) {
+      if (entry.takes_alias) listing.push_back({entry.alias, "", false});
+      listing.push_back(entry);
+    }
+    expect_aliases(listing);
+  }
+}
+
+// Each byte but NUL, which no name holds, between two letters of a primary
+// and of an extension. No byte from 80 hex up makes a UTF-8 sequence with
+// the letter behind it, so each of them is a stray one.
+TEST(ShortNames, EachByteIsKeptReplacedOrDropped) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    const char upper = static_cast<char>(std::toupper(code));
+    const std::string middle = std::string("x") + byte + "y";
+    std::vector<listed> listing;
+    if (byte == '.') {
+      listing.push_back({middle, "X.Y"});
+    } else if (byte == ' ') {
+      listing.push_back({middle, "XY~1"});
+    } else if (is_kept_by_dos(upper)) {
+      const std::string kept = std::string("X") + upper + "Y";
+      listing.push_back({middle, kept});
+      listing.push_back({"z." + middle, "Z." + kept});
+    } else {
+      listing.push_back({middle, "X_Y~1"});
+      listing.push_back({"z." + middle, "Z~1.X_Y"});
+    }
+    expect_aliases(listing);
+  }
 }
 
 // The cross-check runs the FAT tools from the search path, as a user would,
@@ -294,6 +433,8 @@
       EXPECT_EQ(entries[i].long_name, names[i]);
     }
     EXPECT_EQ(entries[i].short_name, aliases[i]);
+    // The rules of this file hold for a real FAT directory too.
+    EXPECT_EQ(short_name_fault(entries[i].short_name), "") << entries[i].short_name;
   }
 }
 
